When the module listing of a plug-in library goes wrong, the closing Described message carries only the result value. Its text, meant for the details, is empty. A plug-in author is told that a module is bad, but not which one, nor whether its record or its description is unreadable.

Please have that message say in its text which module ended the listing, which module was listed before it if that one has a description, and what could not be read. A library with too many modules should get the limit spelled out. Result values, successful answers and the other messages stay as they are.

A description request with value 1 walks the library's modules and sends a Module message for each one it can read. When a module fails, `end` becomes `BadModule`, the loop stops, and the final Described message goes out with `int32_t(end)` and no text. The load failure just above it does pass `details`, and the wire format defines the text of Described as the details. So the channel for an explanation already exists, and the module listing simply leaves it empty.

The information is also lost before the message is built. One condition joins `got != TPluginEnd::Done` with `!ReadModuleDescription(module, text)`, and both lead to the same `BadModule`. Those are different mistakes for a plug-in author: in the first case the pointer from the getter leads to an unreadable record, in the second the record is fine but its description is not. I split the condition into two branches. Both still set `BadModule`, so whatever the player does with the value keeps working.

The text has to be composed inside the loop, at the point of failure. Building it once after the loop from `index` looks tidier, but it would be wrong: after the failing pass, `++index` still runs before the loop condition sees that `end` is no longer `Done`. A failure at index 2 leaves `index` at 3, and the message would blame the wrong module. Inside the branch, `index` is still the value that was passed to the getter.

A bare index is a little thin, because people know modules by their descriptions. The broken module has no usable description, but the one listed just before it does, so I remember the last text sent in `previous` and mention it. The index counts from 0, the same numbering the Module messages use, and the comment on the small formatting function says so. If there is no previous module, or its description is empty, the parenthesis is left out, so the text never contains an empty pair of quotes.

Take a library whose modules 0 and 1 are described as "Bars" and "Scope", and whose module 2 has an unreadable description. At present the player receives two Module messages and then Described with `BadModule` and an empty text. With the change it receives the same two Module messages and the same value, but the text reads: module 2 (after "Scope"): its description cannot be read. If module 0 already has an unreadable record, the text is: module 0: its record cannot be read.

`TooManyModules` gets a text too. That check runs only when the loop has ended with `Done` and `index` equals `kMaxPluginModules`, which is 64, so a bad module at index 63 keeps its own explanation and is not overwritten. A getter that offers something at index 64 as well now yields: more than 64 modules. The number comes from the constant, so the text follows it if the limit ever changes. The condition itself stays as it is, including that any answer other than `NoModule` counts as too many.

Since the final message now always passes `details`, that string must be empty when all went well. `LoadVisPlugin` promises its content only for failures, and probably leaves it untouched on success, but I would rather not depend on that. Clearing it once the load has succeeded means that a `Done` answer has an empty text as before, both with a listing and without one. Size is no concern: module descriptions are cut at 255 bytes, and the wire allows 4096 bytes of text.

A test should use small plug-in libraries and check the value and the text of Described together: an unreadable record at index 0, an unreadable description after a named module, and the same after a module with an empty description. It should also cover a getter that never returns null, and one with exactly 64 modules, which must still end in `Done` with no text. I would also check how the player presents these details, since it probably shows them the way it shows a load error.

@@ -6,8 +6,20 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <string>
 
 namespace {
+
+// What the player is told about the module that ended a listing: its index, counted from 0 as in
+// the Module messages, the description of the module listed before it (when there is one), and
+// the reason.
+std::string moduleDetails(int index, const std::string &previous, const char *reason)
+{
+    std::string details = "module " + std::to_string(index);
+    if (!previous.empty())
+        details += " (after \"" + previous + "\")";
+    return details + ": " + reason;
+}
 
 void describe(const TWireMessage &request)
 {
@@ -22,27 +34,38 @@
         return;
     }
     SendWire(kHelperSocketFd, TWireKind::Description, 0, plugin.description);
+    details.clear(); // from here on they are about the modules; empty when all goes well
     if (request.value == 1) {
         int index = 0;
+        std::string previous; // the description of the module sent last
         for (; index < kMaxPluginModules && end == TPluginEnd::Done; ++index) {
             VadrelVisModule *module = nullptr;
             const TPluginEnd got = GetPluginModule(plugin, index, module);
             std::string text;
             if (got == TPluginEnd::NoModule)
                 break;
-            if (got != TPluginEnd::Done || !ReadModuleDescription(module, text))
+            // The details are made here: the loop still steps the index after a bad module.
+            if (got != TPluginEnd::Done) {
                 end = TPluginEnd::BadModule;
-            else
+                details = moduleDetails(index, previous, "its record cannot be read");
+            } else if (!ReadModuleDescription(module, text)) {
+                end = TPluginEnd::BadModule;
+                details = moduleDetails(index, previous, "its description cannot be read");
+            } else {
                 SendWire(kHelperSocketFd, TWireKind::Module, index, text);
+                previous = text;
+            }
         }
         if (end == TPluginEnd::Done && index == kMaxPluginModules) {
             VadrelVisModule *more = nullptr;
-            if (GetPluginModule(plugin, index, more) != TPluginEnd::NoModule)
+            if (GetPluginModule(plugin, index, more) != TPluginEnd::NoModule) {
                 end = TPluginEnd::TooManyModules;
+                details = "more than " + std::to_string(kMaxPluginModules) + " modules";
+            }
         }
     }
     // Answered before the unload: a library whose destructors crash still gets its entry.
-    SendWire(kHelperSocketFd, TWireKind::Described, int32_t(end));
+    SendWire(kHelperSocketFd, TWireKind::Described, int32_t(end), details);
     UnloadVisPlugin(plugin);
 }
 
